The Matching tests exercise complete runs, but they leave uncovered much of what posting and loading do with pairs outside a run. Missing are tests for undoing a pair, pairing a whole split line by hand, carrying a status over, holding a row back from matching, and matching one statement row against ledger transactions that are in no grid. A regression there would probably go unnoticed until a row is posted twice or hidden wrongly. Please cover these cases, and the amounts and direction a split line adds up to, without loosening any existing check.

The tests around these places mostly follow one pattern: fill the register grid and the ledger grid by hand, call MatchTransactions, and read the cells back. That suits the passes themselves. Matching.h, however, also offers operations that work on pairs without a run: UnpairRow, MarkLineMatched, MarkMatchedStatusCarried, UnpairedSplitLine, LineKeysOf, MatchRowAgainst and MatchRowAfterOthers. Posting and loading are probably their main callers, so I want each of them pinned directly.

I take the expected values from two sources only: what the neighbouring tests already establish, and what the comments in Matching.h and RowAudit.h promise. Where a comment leaves a detail open, I do not assert it. For example, it does not state the order of the indices MatchRowAgainst returns, so I sort them before comparing.

UnpairRow comes first, because a mistake there is expensive: a row that stays matched after its transaction is deleted never gets posted. The statement() data is convenient for it. Row 2 is a deposit of 300 paired with ledger rows 2, 3 and 4, and row 1 is a check of 50. After a run the matched total is 250. Undoing row 2 has to bring it to -50, and undoing row 1 then has to bring it to 0.

A total alone would not prove much, so the same test reads the state that the user sees. The register row and its three ledger rows must be unmatched and shown again, their Status marks must be gone, and the Post? box must be set, since the row can be posted. Row 1 must still be paired with ledger row 1 after row 2 is undone. That check catches an implementation that clears every pair instead of one.

For a split line I need two rows that share the SplitLine mark. ALinePostedInPartHerePairsOnlyWhole sets that mark with an inline loop, and it also empties both grids with four MaxRows assignments. ARowOfALinePostedInPartsPairsWithNoneOfItsLinesTransactions repeats the same four assignments, and AnEmptyLedgerLeavesEveryRowUnmatched has the ledger half of them. My new held-back test needs both steps as well, so I move them into small fixture helpers rather than write them out once more. The helpers perform the same assignments in the same order, so those tests keep their meaning.

The held-back test covers two reasons for a row to stay out of matching: it waits for the user's check, or the user cleared its Match? box. Both setters take a row and a bool, so one table of function pointers serves them. Rows 1 and 2 are the parts 30.00 and 15.67 of a line whose 45.67 is in the ledger, row 3 is an ordinary charge of 10.00, and row 4 is check 1001 of 50.00. With rows 2 and 4 held, only row 3 may pair, so the total is -10. Row 1 is not held itself, yet it must stay unmatched because its line cannot pair whole.

When the hold is released, the next run must pair everything, and the total becomes -105.67. Both rows of the line then find ledger row 1. I refill the grids for each reason, so that one case never depends on the pairs or flags the other left behind. Without the second half, the test would also pass if these rows could never pair at all.

UnpairedSplitLine fits into the same data. Before any run it returns rows 1 and 2 for row 1, and it returns nothing for row 3, which is a line by itself. Once the line is paired it returns nothing for row 1 either. The other way to lose the line is posting one of its rows, and ALinePostedInPartHerePairsOnlyWhole already reaches that state right after MarkRowPosted(1), so I ask the question there for row 2.

LineKeysOf needs a test with rows on both sides, because simple addition would pass one that has charges only. Charges of 30.00 and 15.67 give "Chg" and 4567 cents. The charge of 30.00 with a deposit of 12.50 gives "Chg" and 1750. The same charge with a deposit of 40.00 gives "Dep" and 1000. The overload that takes posted transactions must add a deposit of 6000 cents to the 40.00 and reach 10000. I compare the memo and payee with RowKeysOf(1) instead of a literal, because the payee key may not be the plain cell text when a row has a payee number.

RowKeysOf also belongs in the test about amounts as shown. That test asserts that a charge entered as 0.145 reads "0.15" and a deposit entered as 0.305 reads "0.31". Today the cents that matching reads from those cells are checked only through the pairs that result. With the new lines the keys must hold 15 and 31 cents, so a failure there points at the conversion and not at the pairing.

MatchRowAgainst gets a list of transactions built in memory, with no grid involved. Check 1001 of 03/10 finds the transaction of 03/12 at index 0, the deposit of 30000 cents finds its group at 1, 2 and 3, and the charge of 4567 finds its split lines at 4 and 5. The same charge under another payee finds nothing. With the match days for checks set to 1, the two days between the check's dates are too many, and its result becomes empty.

MatchRowAfterOthers differs in one respect only: the other rows of the statement take their whole transactions first. So I use the same row with different neighbours. Alone, the charge of 4567 takes indices 0 and 1. Next to a charge of 3000 it gets nothing, because one of its parts is gone, while a neighbour of 9900 that matches no transaction changes nothing. The deposit group gets the same treatment with a neighbour of 20000.

MarkLineMatched is called without a run before it. Two register rows and two ledger rows must share match number 1, count as one match and add -45.67 to the total. Their statuses are "C" against "O", so both Post? cells read "Clr". After MarkMatchedStatusCarried(1), row 1 has nothing left to post while row 2 still does. A third pair with the statuses reversed goes through MarkRowsMatched and CompareMatchedStatus and must go from " " to "Out".

I considered a separate test file for the operations that need no run, but the fixture already binds both grids and the View item and sets the match days, and I would have to repeat all of it. I also leave out the texts and order that the headers do not settle, such as whether a freshly unpaired row keeps anything in its match number cell. If one of the new checks fails, it should point to a broken promise and not to a guess of mine.

@@ -1,6 +1,12 @@
 #include "register/Matching.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "import/RegisterFixture.h"
 #include "platform/forms/Menu.h"
@@ -47,6 +53,31 @@
   }
   std::string matchNo(const kv::SpreadGrid& g, int r) const { return g.GetText(col::MatchNo, r); }
   std::string post(int r) const { return grid.GetText(col::Post, r); }
+  // The grid's rows dropped and 100 empty ones given.
+  static void emptyRows(kv::SpreadGrid& g) {
+    g.MaxRows = 0;
+    g.MaxRows = 100;
+  }
+  void emptyGrids() {
+    emptyRows(grid);
+    emptyRows(ledger);
+  }
+  // Makes the rows those of one split statement line (mark 7).
+  void markSplitLine(std::initializer_list<int> lineRows) {
+    for (const int r : lineRows) grid.SetText(col::SplitLine, r, "7");
+  }
+  // A ledger transaction and a statement row that are in no grid.
+  static LedgerRowKeys ledgerKeys(const char* id, const char* date, std::int64_t cents, const char* payee,
+                                  std::int64_t transNo) {
+    return {.id = id, .dateText = date, .cents = cents, .memo = "", .payee = payee, .transNo = transNo};
+  }
+  static StatementRowKeys rowKeys(const char* id, const char* date, std::int64_t cents, const char* payee) {
+    return {.id = id, .dateText = date, .cents = cents, .memo = "", .payee = payee};
+  }
+  static std::vector<int> sorted(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
 
   // Check 1001 (statuses differ), a deposit of 300.00 against three ledger deposits of one day
   // whose seed has the row's status, and a charge without a partner.
@@ -164,6 +195,8 @@
   ledgerRow(4, "Dep", "03/11/2024", 0.15);
   ASSERT_EQ(grid.GetText(col::Charge, 1), "0.15");
   ASSERT_EQ(grid.GetText(col::Deposit, 2), "0.31");
+  EXPECT_EQ(RowKeysOf(1).cents, 15);
+  EXPECT_EQ(RowKeysOf(2).cents, 31);
   MatchTransactions(false);
   EXPECT_EQ(LastLedgerRowOfMatch(1), 2);
   EXPECT_FALSE(IsLedgerRowMatched(1));
@@ -187,6 +220,37 @@
   ShowMatchedRows(true);
   EXPECT_FALSE(grid.RowHidden(1));
   EXPECT_FALSE(ledger.RowHidden(4));
+}
+
+// A pair undone outside a run: the row and every ledger row of its group are unmatched, shown and
+// unmarked, the row is to be posted again, its amount leaves the total, and other pairs stay.
+TEST_F(Matching, UnpairingARowUndoesItsPairAlone) {
+  statement();
+  MatchTransactions(false);
+  ASSERT_DOUBLE_EQ(GetMatchedTotal(), 250);
+
+  UnpairRow(2);
+  EXPECT_FALSE(IsRowMatched(2));
+  EXPECT_FALSE(grid.RowHidden(2));
+  EXPECT_FALSE(IsStatusFlagSet(2));
+  EXPECT_TRUE(IsPostChecked(2));
+  for (int l : {2, 3, 4}) {
+    EXPECT_FALSE(IsLedgerRowMatched(l)) << l;
+    EXPECT_FALSE(ledger.RowHidden(l)) << l;
+    EXPECT_FALSE(ledger.cellMarked(col::Status, l)) << l;
+  }
+  EXPECT_DOUBLE_EQ(GetMatchedTotal(), -50);
+  EXPECT_TRUE(IsRowMatched(1));
+  EXPECT_TRUE(grid.RowHidden(1));
+  EXPECT_EQ(FindMatchedLedgerRow(1, 1), 1);
+  EXPECT_EQ(post(1), "Clr");
+
+  UnpairRow(1);
+  EXPECT_FALSE(IsRowMatched(1));
+  EXPECT_FALSE(IsLedgerRowMatched(1));
+  EXPECT_FALSE(ledger.cellMarked(col::Status, 1));
+  EXPECT_TRUE(IsPostChecked(1));
+  EXPECT_DOUBLE_EQ(GetMatchedTotal(), 0);
 }
 
 // A second run (after an options change) starts clean: numbers from 1, no marks, every row shown,
@@ -220,8 +284,7 @@
 TEST_F(Matching, AnEmptyLedgerLeavesEveryRowUnmatched) {
   statement();
   MatchTransactions(false);
-  ledger.MaxRows = 0;
-  ledger.MaxRows = 100;
+  emptyRows(ledger);
   MatchTransactions(true);
   EXPECT_DOUBLE_EQ(GetMatchedTotal(), 0);
   for (int r = 1; r <= 3; ++r) {
@@ -297,11 +360,7 @@
   for (const auto& c : cases) {
     for (const bool numberGivenOut : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (numberGivenOut ? ", the numbers given out again since" : ""));
-      // Both grids empty.
-      grid.MaxRows = 0;
-      grid.MaxRows = 100;
-      ledger.MaxRows = 0;
-      ledger.MaxRows = 100;
+      emptyGrids();
       int r = 0;
       for (const double amount : c.line) {
         row(++r, "Dep", "03/15/2024", amount);
@@ -339,13 +398,10 @@
 TEST_F(Matching, ALinePostedInPartHerePairsOnlyWhole) {
   for (const bool wholeInTheLedger : {false, true}) {
     SCOPED_TRACE(wholeInTheLedger ? "the whole line in the ledger" : "nothing of the line's but its post");
-    grid.MaxRows = 0;
-    grid.MaxRows = 100;
-    ledger.MaxRows = 0;
-    ledger.MaxRows = 100;
+    emptyGrids();
     row(1, "Chg", "03/23/2024", -30);
     row(2, "Chg", "03/23/2024", -15.67);
-    for (const int r : {1, 2}) grid.SetText(col::SplitLine, r, "7");
+    markSplitLine({1, 2});
     ledgerRow(1, "Chg", "03/23/2024", -15.67);
     ledger.SetText(col::Payee, 1, "Landlord Properties");
     MatchTransactions(false);
@@ -355,12 +411,76 @@
     ledgerRow(2, "Chg", "03/23/2024", -30);
     MarkRowsMatched(1, 2, true);
     MarkRowPosted(1);
+    EXPECT_TRUE(UnpairedSplitLine(2).empty()) << "a row of the line is posted";
     if (wholeInTheLedger) ledgerRow(3, "Chg", "03/23/2024", -45.67);
     MatchTransactions(false);
     EXPECT_EQ(FindMatchedLedgerRow(1, 1), 2);
     EXPECT_EQ(FindMatchedLedgerRow(2, 1), wholeInTheLedger ? 3 : 0);
     EXPECT_FALSE(IsLedgerRowMatched(1));
   }
+}
+
+// A row that waits for the user's check, or that the user unpaired, pairs with nothing, and
+// neither does the split line it is a row of; let go, both pair at the next run.
+TEST_F(Matching, ARowHeldBackPairsWithNothingNorDoesItsLine) {
+  const struct {
+    const char* name;
+    void (*hold)(std::int32_t, bool);
+  } cases[] = {{"waits for the user's check", SetRowWaitsForCheck}, {"unpaired by the user", SetRowUnpairedByUser}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyGrids();
+    row(1, "Chg", "03/23/2024", -30);
+    row(2, "Chg", "03/23/2024", -15.67);
+    markSplitLine({1, 2});
+    row(3, "Chg", "03/23/2024", -10);
+    row(4, "1001", "03/10/2024", -50);
+    ledgerRow(1, "Chg", "03/23/2024", -45.67);
+    ledgerRow(2, "Chg", "03/23/2024", -10);
+    ledgerRow(3, "1001", "03/10/2024", -50);
+    EXPECT_EQ(UnpairedSplitLine(1), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(UnpairedSplitLine(3).empty()) << "a line by itself";
+
+    for (const int r : {2, 4}) c.hold(r, true);
+    MatchTransactions(false);
+    for (const int r : {1, 2, 4}) EXPECT_FALSE(IsRowMatched(r)) << r;
+    EXPECT_EQ(FindMatchedLedgerRow(3, 1), 2);
+    EXPECT_DOUBLE_EQ(GetMatchedTotal(), -10);
+
+    for (const int r : {2, 4}) c.hold(r, false);
+    MatchTransactions(false);
+    EXPECT_EQ(FindMatchedLedgerRow(1, 1), 1);
+    EXPECT_EQ(FindMatchedLedgerRow(2, 1), 1);
+    EXPECT_EQ(FindMatchedLedgerRow(4, 1), 3);
+    EXPECT_TRUE(UnpairedSplitLine(1).empty());
+    EXPECT_DOUBLE_EQ(GetMatchedTotal(), -105.67);
+  }
+}
+
+// A split line as one row: its rows' amounts together, on the side they make together, with the
+// first row's date, memo and payee; transactions its other rows are in count as the journal's.
+TEST_F(Matching, ALinesKeysAreItsRowsTogether) {
+  row(1, "Chg", "03/15/2024", -30);
+  row(2, "Dep", "03/15/2024", 12.5);
+  row(3, "Chg", "03/15/2024", -15.67);
+  row(4, "Dep", "03/15/2024", 40);
+  grid.SetText(col::Memo, 1, "Supplies");
+  grid.SetText(col::Memo, 4, "Refund");
+  grid.SetText(col::Payee, 4, "Bakery");
+  EXPECT_EQ(LineKeysOf({1, 3}).id, "Chg");
+  EXPECT_EQ(LineKeysOf({1, 3}).cents, 4567);
+  EXPECT_EQ(LineKeysOf({1, 2}).id, "Chg");
+  EXPECT_EQ(LineKeysOf({1, 2}).cents, 1750);
+  const StatementRowKeys deposit = LineKeysOf({1, 4});
+  EXPECT_EQ(deposit.id, "Dep");
+  EXPECT_EQ(deposit.cents, 1000);
+  EXPECT_EQ(deposit.dateText, "03/15/2024");
+  EXPECT_EQ(deposit.memo, RowKeysOf(1).memo);
+  EXPECT_EQ(deposit.payee, RowKeysOf(1).payee);
+  const std::vector<LineTransaction> posted = {
+      {.transNo = 101, .identity = {.date = 22629, .cents = 6000, .checkNo = -2, .account = 57}}};
+  EXPECT_EQ(LineKeysOf({4}, posted).id, "Dep");
+  EXPECT_EQ(LineKeysOf({4}, posted).cents, 10000);
 }
 
 TEST_F(Matching, WindowAndMemoRules) {
@@ -378,6 +498,39 @@
   EXPECT_TRUE(IsMemoPrefixMatch("  Pay ", "Payroll"));
   EXPECT_FALSE(IsMemoPrefixMatch("   ", "Payroll"));
   EXPECT_FALSE(IsMemoPrefixMatch("pay", "Payroll"));
+}
+
+// One statement row against transactions that are in no grid pairs as a run pairs it: with one
+// transaction, a deposit group, or the split lines of its payee.
+TEST_F(Matching, ARowIsMatchedAgainstTransactionsOfNoGrid) {
+  const std::vector<LedgerRowKeys> entries = {
+      ledgerKeys("1001", "03/12/2024", 5000, "Pharmacy", 101), ledgerKeys("Dep", "03/11/2024", 10000, "", 102),
+      ledgerKeys("Dep", "03/11/2024", 15000, "", 103),         ledgerKeys("Dep", "03/11/2024", 5000, "", 104),
+      ledgerKeys("Chg", "03/23/2024", 3000, "Bakery", 105),    ledgerKeys("Chg", "03/23/2024", 1567, "Bakery", 106)};
+  const StatementRowKeys check = rowKeys("1001", "03/10/2024", 5000, "Pharmacy");
+  EXPECT_EQ(MatchRowAgainst(check, entries), (std::vector<int>{0}));
+  EXPECT_EQ(sorted(MatchRowAgainst(rowKeys("Dep", "03/10/2024", 30000, "Acme"), entries)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sorted(MatchRowAgainst(rowKeys("Chg", "03/23/2024", 4567, "Bakery"), entries)), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(MatchRowAgainst(rowKeys("Chg", "03/23/2024", 4567, "Pharmacy"), entries).empty());
+  EXPECT_TRUE(MatchRowAgainst(check, {}).empty());
+  RegisterOptions::SetNumberofMatchDaysforChecks(1);
+  EXPECT_TRUE(MatchRowAgainst(check, entries).empty());
+}
+
+// The statement's other rows take their whole transactions first: split lines and a deposit group
+// are found only where those rows leave every part.
+TEST_F(Matching, ARowTakesOnlyWhatTheOtherRowsLeave) {
+  const std::vector<LedgerRowKeys> entries = {
+      ledgerKeys("Chg", "03/23/2024", 3000, "Bakery", 101), ledgerKeys("Chg", "03/23/2024", 1567, "Bakery", 102),
+      ledgerKeys("Dep", "03/11/2024", 10000, "", 103), ledgerKeys("Dep", "03/11/2024", 20000, "", 104)};
+  const StatementRowKeys charge = rowKeys("Chg", "03/23/2024", 4567, "Bakery");
+  const StatementRowKeys deposit = rowKeys("Dep", "03/11/2024", 30000, "Acme");
+  EXPECT_EQ(sorted(MatchRowAfterOthers(charge, entries, {})), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sorted(MatchRowAfterOthers(charge, entries, {rowKeys("Chg", "03/23/2024", 9900, "Bakery")})),
+            (std::vector<int>{0, 1}));
+  EXPECT_TRUE(MatchRowAfterOthers(charge, entries, {rowKeys("Chg", "03/23/2024", 3000, "Bakery")}).empty());
+  EXPECT_EQ(sorted(MatchRowAfterOthers(deposit, entries, {})), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(MatchRowAfterOthers(deposit, entries, {rowKeys("Dep", "03/11/2024", 20000, "Acme")}).empty());
 }
 
 // A posted row keeps what posting made of it through a new run: "Posted", hidden, paired with
@@ -414,6 +567,43 @@
   }
 }
 
+// A line paired by hand: one match number for all its rows and ledger rows, each row with its
+// status to carry until posting has carried it.
+TEST_F(Matching, ALinePairedByHandCarriesItsStatusRowByRow) {
+  row(1, "Chg", "03/23/2024", -30, "C");
+  row(2, "Chg", "03/23/2024", -15.67, "C");
+  row(3, "Chg", "03/10/2024", -10, "O");
+  ledgerRow(1, "Chg", "03/23/2024", -40, "O");
+  ledgerRow(2, "Chg", "03/23/2024", -5.67, "O");
+  ledgerRow(3, "Chg", "03/10/2024", -10, "C");
+  MarkLineMatched({1, 2}, {1, 2});
+  for (int r : {1, 2}) {
+    EXPECT_TRUE(IsRowMatched(r)) << r;
+    EXPECT_TRUE(IsLedgerRowMatched(r)) << r;
+    EXPECT_EQ(matchNo(grid, r), "1") << r;
+    EXPECT_EQ(matchNo(ledger, r), "1") << r;
+    EXPECT_EQ(post(r), "Clr") << r;
+    EXPECT_TRUE(IsStatusFlagSet(r)) << r;
+  }
+  EXPECT_EQ(MatchCount(), 1);
+  EXPECT_DOUBLE_EQ(GetMatchedTotal(), -45.67);
+
+  MarkMatchedStatusCarried(1);
+  EXPECT_EQ(post(1), " ");
+  EXPECT_FALSE(IsStatusFlagSet(1));
+  EXPECT_TRUE(NothingLeftToPost(1));
+  EXPECT_FALSE(NothingLeftToPost(2));
+  EXPECT_TRUE(IsRowToBePosted(2));
+
+  // The other direction, compared after the pair is made.
+  MarkRowsMatched(3, 3, true);
+  EXPECT_EQ(matchNo(grid, 3), "2");
+  EXPECT_EQ(post(3), " ");
+  CompareMatchedStatus(3, 3);
+  EXPECT_EQ(post(3), "Out");
+  EXPECT_TRUE(ledger.cellMarked(col::Status, 3));
+}
+
 TEST_F(Matching, PostedRowsAndThePairHighlight) {
   statement();
   viewMatched.Checked = true;
